The cost estimate for RSA signatures charges for a full verification even when OpenSSL rejects the key for its modulus or exponent length before doing any arithmetic. Such keys should not be charged for that arithmetic, so that the estimate reflects the work really done.

`costOfRsa` computes its estimate from the square of the modulus length and scales it by the exponent length, with 17 bits as the lower bound for the exponent. It assumes that the exponentiation always takes place. OpenSSL's RSA public-key operation first checks the lengths, however. It rejects a modulus above `OPENSSL_RSA_MAX_MODULUS_BITS` and an exponent larger than the modulus. For a modulus above `OPENSSL_RSA_SMALL_MODULUS_BITS`, it also rejects an exponent longer than `OPENSSL_RSA_MAX_PUBEXP_BITS`. The estimate is furthest off for exactly these keys, because a long exponent multiplies a cost that never arises. `DecodedCertificate` stores the result of `costOfSignature` for each certificate, so the inflated figure probably counts against whatever limit is applied to a chain.

I put the length rules in a small predicate and let `costOfRsa` return 0 when it holds. Clamping the exponent length to the engine's limit would be simpler, but it would still charge for an exponentiation that does not run, and it would undercharge moduli of up to 3072 bits, for which long exponents are accepted. The limits come from the macros in `openssl/rsa.h`, which is already included, so they follow the library that the program is built with. The fixed share added to this result still covers the refusal itself.

With a 4096-bit modulus and a 4096-bit exponent, the present code gives 36380672 nanoseconds, while the new code gives 0. With a 2048-bit modulus and a 17-bit exponent, both give 37748. The predicate needs the real exponent length, so the 17-bit minimum has to move into the final formula. Otherwise the minimum could make a short exponent look longer than a tiny modulus.

A test should pin down both sides of each boundary. A 3072-bit modulus with a 3072-bit exponent is still accepted and must keep its cost of 15348073, and a 4096-bit modulus must keep its full cost with a 64-bit exponent but lose it with a 65-bit one. With a modulus of up to 3072 bits, an exponent exactly as long as the modulus stays charged, since lengths alone do not tell which number is larger, and overestimating there is the safer choice.

@@ -29,6 +29,15 @@
     return parameters->hashAlgorithm ? OBJ_obj2nid(parameters->hashAlgorithm->algorithm) : NID_sha1;
 }
 
+//! Whether the engine refuses an RSA key with these lengths before it computes anything.
+bool isRefusedRsa(int bits, int exponentBits)
+{
+    if (bits > OPENSSL_RSA_MAX_MODULUS_BITS || exponentBits > bits)
+        return true;
+    // With a long modulus the engine takes short exponents only.
+    return bits > OPENSSL_RSA_SMALL_MODULUS_BITS && exponentBits > OPENSSL_RSA_MAX_PUBEXP_BITS;
+}
+
 qint64 squareOf(qint64 number)
 {
     return number * number;
@@ -38,8 +47,11 @@
 {
     constexpr qint64 PER_SQUARE_BIT = 9; // With the usual exponent, in thousandths.
     constexpr int USUAL_EXPONENT_BITS = 17;
-    const int exponentBits = qMax(rsaExponentBits(key), USUAL_EXPONENT_BITS);
-    return squareOf(EVP_PKEY_bits(key)) * PER_SQUARE_BIT / 1000 * exponentBits
+    const int bits = EVP_PKEY_bits(key);
+    const int exponentBits = rsaExponentBits(key);
+    if (isRefusedRsa(bits, exponentBits))
+        return 0; // The fixed share that is added to this covers the refusal.
+    return squareOf(bits) * PER_SQUARE_BIT / 1000 * qMax(exponentBits, USUAL_EXPONENT_BITS)
            / USUAL_EXPONENT_BITS;
 }
 
